The roads test is meant to prove that the processor road and the GPU road draw the same picture, but its comparison lets broken pixels through. A pixel whose colour is NaN in one picture counts as agreeing with any colour in the other, and a NaN or an infinity on an edge pixel is skipped altogether. Such a pixel should fail the test wherever it lies and whichever road drew it, and the failure should say where the first one is. It should also stand out in the saved picture. Finite pictures must be judged as they are today.

The comparison walks both pictures pixel by pixel. It skips a pixel that `nearEdge` marks, and otherwise folds the four channel differences into `d` with `std::max(d, std::abs(a[k] - b[k]))`. If `d` is above 2/255 the pixel counts in `pixelsOff`. That is sound for ordinary numbers, but it quietly assumes that the channels of both pictures hold ordinary numbers.

The cause of the gap is how `std::max` treats a NaN. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With `d` as the first argument, a NaN difference is dropped and `d` keeps its previous value. So the most broken value a shader can produce is read as no difference at all.

Take a pixel that the processor draws as 0.5, 0.5, 0.5, 1 and the GPU road draws with NaN in red and the same values elsewhere. Under the present lines the red difference is NaN, so `d` stays 0, and the other three differences are 0 as well. The test `d > 2.0f / 255` is false and the pixel passes as a perfect match. With the new lines the same pixel raises `notFinite` to 1, and the check that this count is 0 fails.

Infinities behave a little differently. An infinity against 0.5 gives an infinite difference, which does exceed 2/255 and so lands in `pixelsOff` when the pixel is away from an edge. Yet `pixelsOff` is held against `c.pixelsOff`, an allowance that each case sets for itself, so a case with a generous allowance could absorb the pixel. And if both roads give the same infinity, the difference is infinity minus infinity, which is NaN, and the pixel passes again.

The edge skip is the second hole. It comes before any look at the values, so whatever a marked pixel holds, in this loop it only adds to `edgePixels`. The reason for leaving edges out is that the two roads sample them differently, which explains a different shade but never a NaN. The mask passed in also comes from `withSteps`, which works on the processor's own picture, so an infinity there can create a step and mark itself as an edge.

For that reason I put the test for finite values first in the loop, ahead of the edge skip. A pixel with a NaN or an infinity in either picture is counted in `notFinite` and then left, so it is counted neither as an edge nor as a pixel off. The counts stay disjoint, which keeps a failure readable: one number speaks about broken values and the other about shading that differs.

I considered turning the condition round, to something like `!(d <= 2.0f / 255)`, and decided against it. It would not help, because `std::max` has already thrown the NaN away by then. Swapping the arguments of `std::max` would not do either, since a later finite channel would then replace a NaN held in `d`. Even a correct accumulation would put broken pixels under the allowance for pixels off and would still miss those on edges.

A separate count with its own expectation of zero avoids all of that. It has no tolerance, because no difference in filtering or pass order justifies a value that is not finite. The renderer describes its output as premultiplied floats after the display transform, so finite values are what these scenes should give on both roads. I infer that from the interface, and the first run of the test has to confirm it.

A bare count would be poor help when it fails, so the comparison also remembers the index of the first such pixel, starting from -1 for none. The failure message turns it into a column and a row with `W`. Rows in these pictures run bottom-up, so the message says that the row is counted from the bottom, to spare the reader a search in the wrong half of the image.

The saved picture has the same blind spot. `std::clamp` hands a NaN back unchanged, and `std::lround` of a NaN has no specified result, so the byte written is arbitrary and may look like a normal colour. `put` now paints a pixel with any channel that is not finite in opaque magenta and returns before that arithmetic. In the difference column, a NaN or an infinity in a colour channel of either road also makes the difference non-finite, so it shows there as magenta too. A broken alpha shows in the road's own column, because the difference is drawn with a fixed alpha of 1.

The printed summary needs a small adjustment as well. It ends by saying that the rest lies within some distance, which would be untrue if broken pixels were left unmentioned. I add their count before that phrase. The text goes to the console for a person to read, and probably no script parses it.

For finite pictures nothing should move. The loop computes the same four differences, only through the pointers `pa` and `pb`, and the edge skip and the tolerance are as before. One new test fixes this with a flat picture: a pixel off by 1/255 stays within the tolerance and sets `worst`, a pixel off by 3/255 counts as off, and the same error on a marked pixel counts as an edge. It also expects `notFinite` to be 0 and `firstNotFinite` to be -1.

The broken values need direct tests, since the real scenes should never produce them. One test puts NaN, infinity and negative infinity in turn into each of the four channels, and gives the broken picture as the first, the second and then both arguments. Every combination must yield one pixel in `notFinite`, at the right index, and nothing in `pixelsOff`. Another puts an infinity into a picture, lets `withSteps` mark it, asserts that the mark is there, and expects the pixel to be counted all the same.

One thing to check is the floating-point mode of the build. `std::isfinite` is only dependable when the compiler is not told to assume finite maths. I expect the tests are built without such a flag, but if they were, the new tests with planted values would fail at once, so the guard could not go dead unnoticed. Apart from that, the only new dependency is the standard `<limits>` header for the planted values.

@@ -2,7 +2,8 @@
 // rasterizer's passes on the device: away from the triangles' edges (where
 // the GPU road shades every sample and the processor each pixel's centre)
 // the pictures agree within 2/255, and they cover the same pixels opaquely,
-// on one thread and on all of them. The
+// on one thread and on all of them. No pixel of either picture, near an edge
+// or away from it, holds a NaN or an infinity. The
 // pictures of both roads and their difference go to "engine3d-roads.png"
 // under the tests' folder, to look at.
 #include "render/raster_gpu/raster_wgpu.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,17 @@
   return d;
 }
 
+// Whether none of the pixel's four channels is a NaN or an infinity.
+bool finitePixel(const float* c) {
+  return std::all_of(c, c + 4, [](float v) { return std::isfinite(v); });
+}
+
 struct Comparison {
+  // Pixels with a NaN or an infinity in either picture, near edges too, and
+  // the index of the first of them (-1 without one). No other count but the
+  // coverage's looks at them.
+  int notFinite = 0;
+  int firstNotFinite = -1;
   float worst = 0;   // over the pixels within the tolerance
   int pixelsOff = 0; // pixels away from edges off by more than 2/255
   int edgePixels = 0;
@@ -123,13 +135,21 @@
                    const std::vector<bool>& nearEdge) {
   Comparison c;
   for (std::size_t p = 0; p < a.size(); p += 4) {
+    const float* pa = a.data() + p;
+    const float* pb = b.data() + p;
+    // Before the edges, which excuse another shade but not a broken value,
+    // and before std::max, which drops a NaN.
+    if (!finitePixel(pa) || !finitePixel(pb)) {
+      if (c.notFinite++ == 0) c.firstNotFinite = int(p / 4);
+      continue;
+    }
     if (p / 4 < nearEdge.size() && nearEdge[p / 4]) {
       ++c.edgePixels;
       continue;
     }
     float d = 0;
-    for (std::size_t k = p; k < p + 4; ++k)
-      d = std::max(d, std::abs(a[k] - b[k]));
+    for (int k = 0; k < 4; ++k)
+      d = std::max(d, std::abs(pa[k] - pb[k]));
     if (d > 2.0f / 255)
       ++c.pixelsOff;
     else
@@ -147,7 +167,8 @@
   return tarn::testing::keptFolder("q3d-pictures");
 }
 
-// One row per scene: processor, GPU road, and their difference × 32.
+// One row per scene: processor, GPU road, and their difference × 32. A pixel
+// holding a NaN or an infinity is magenta.
 void savePictures(const std::vector<std::pair<Drawn, Drawn>>& rows) {
   media::VideoFrame p;
   p.width = W * 3;
@@ -158,6 +179,11 @@
         p.pixels8.data() +
         (std::size_t(band * H + (H - 1 - y)) * std::size_t(p.width) + std::size_t(column * W + x)) *
             4;
+    if (!finitePixel(c)) {
+      o[0] = o[2] = o[3] = 255;
+      o[1] = 0;
+      return;
+    }
     const float a = std::clamp(c[3], 0.0f, 1.0f);
     for (int k = 0; k < 3; ++k)
       o[k] = std::uint8_t(std::lround(std::clamp(a > 0 ? c[k] / a : 0.0f, 0.0f, 1.0f) * 255));
@@ -219,10 +245,15 @@
       EXPECT_EQ(road.backend.rfind(c.gpuBackend, 0), 0u) << road.backend;
       const Comparison cmp =
           compare(processor.rgba, road.rgba, withSteps(road.nearEdge, processor.rgba));
+      EXPECT_EQ(cmp.notFinite, 0)
+          << "threads " << threads << ", the first at column " << cmp.firstNotFinite % W
+          << ", row " << cmp.firstNotFinite / W << " from the bottom";
       EXPECT_LE(cmp.pixelsOff, c.pixelsOff) << "threads " << threads;
       EXPECT_LT(cmp.edgePixels, W * H / 3) << "most pixels are compared";
-      std::printf("%s, %d threads: %d pixels off away from %d edge pixels, the rest within %.5f\n",
-                  c.name, threads, cmp.pixelsOff, cmp.edgePixels, double(cmp.worst));
+      std::printf("%s, %d threads: %d pixels off away from %d edge pixels, %d not finite, "
+                  "the rest within %.5f\n",
+                  c.name, threads, cmp.pixelsOff, cmp.edgePixels, cmp.notFinite,
+                  double(cmp.worst));
       EXPECT_EQ(cmp.coverageDiffers, 0) << "threads " << threads;
       EXPECT_GT(cmp.opaque, W * H / 4);
       if (threads == 0) rows.emplace_back(processor, std::move(road));
@@ -232,5 +263,61 @@
   savePictures(rows);
 }
 
+// An opaque grey picture, to plant single pixels in.
+std::vector<float> flatPicture() {
+  std::vector<float> rgba(std::size_t(W) * H * 4, 0.5f);
+  for (std::size_t p = 3; p < rgba.size(); p += 4)
+    rgba[p] = 1.0f;
+  return rgba;
+}
+
+constexpr std::size_t kMiddle = std::size_t(H / 2) * W + W / 2;
+
+TEST(RasterRoads, ComparisonCountsAPixelNotFiniteInEitherPictureOrBoth) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> flat = flatPicture();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::to_string(bad) + " in channel " + std::to_string(k));
+      std::vector<float> broken = flat;
+      broken[kMiddle * 4 + k] = bad;
+      const std::vector<float>* pairs[3][2] = {
+          {&broken, &flat}, {&flat, &broken}, {&broken, &broken}};
+      for (const auto& pair : pairs) {
+        const Comparison c = compare(*pair[0], *pair[1], {});
+        EXPECT_EQ(c.notFinite, 1);
+        EXPECT_EQ(c.firstNotFinite, int(kMiddle));
+        EXPECT_EQ(c.pixelsOff, 0);
+      }
+    }
+}
+
+TEST(RasterRoads, AnEdgeDoesNotExcuseAPixelThatIsNotFinite) {
+  const std::vector<float> flat = flatPicture();
+  std::vector<float> broken = flat;
+  broken[kMiddle * 4] = std::numeric_limits<float>::infinity();
+  // The infinity is a step of the picture, so it marks its own pixel.
+  const std::vector<bool> marked =
+      withSteps(std::vector<bool>(std::size_t(W) * H, false), broken);
+  ASSERT_TRUE(marked[kMiddle]);
+  EXPECT_EQ(compare(broken, flat, marked).notFinite, 1);
+}
+
+TEST(RasterRoads, ComparisonOfFinitePicturesKeepsToTheTolerance) {
+  const std::vector<float> a = flatPicture();
+  std::vector<float> b = a;
+  b[0] += 1.0f / 255; // within the tolerance
+  b[4] += 3.0f / 255; // off
+  b[8] += 3.0f / 255; // as far off, near an edge
+  std::vector<bool> nearEdge(std::size_t(W) * H, false);
+  nearEdge[2] = true;
+  const Comparison c = compare(a, b, nearEdge);
+  EXPECT_EQ(c.notFinite, 0);
+  EXPECT_EQ(c.firstNotFinite, -1);
+  EXPECT_EQ(c.pixelsOff, 1);
+  EXPECT_EQ(c.edgePixels, 1);
+  EXPECT_NEAR(c.worst, 1.0f / 255, 1e-6f);
+}
+
 } // namespace
 } // namespace tarn::render
